Several checks in the shared-registration tests cannot fail for the fault they name. One compares a written document with itself. The check that reading never writes into another object reads the same values everywhere and then only sets a value by hand. Others look at one object or one side of a comparison, or do not say which unknown child was reported. Make these checks tell right from wrong: values that differ per object, other objects of the class looked at too, and unknown children named on first and repeated reads. No existing check may get weaker.

These tests exist to prove that an object reads, writes and compares its own members, whether it shares its class's registration table or keeps maps of its own. Several of their checks would stay green if that promise were broken. I want each of them to fail for the fault that it is there to catch.

The clearest case is in MembersOnTheHeapAreFoundForEachObject. The line commented "the writer finds them too" compares ZrTest::written(second) with ZrTest::written(second). Both sides come from the same object in the same state, so the comparison holds whatever the writer does, short of being erratic. The only real evidence about writing is the search for `<a>3</a>` on the next line, which says nothing about b, about the id attribute, or about the first object.

EveryObjectReadsItsOwnMembers has a subtler problem. Its four rows read the one theDocument, so each object ends with id 7 and a 1. The closing comment says that reading one object never wrote into another, but the line under it calls setValue on the first object's a and looks at the third object. That only shows that two objects have separate members, and no read is involved at all.

Suppose reading the second object also stored its values into the first. Under the present rows the first object goes from id 7, a 1, b 2 to exactly the same numbers, and nothing notices. If the second row instead reads id 8, a 3, b 4, the same fault leaves the first object holding 8, 3, 2 where 7, 1, 2 is expected. The b stays 2 there because the second object does not register b.

So the rows need distinct values. I add a small function, documentWith, that builds the same document shape from three ints, and a values() member on Varying that returns id, a and b together, in the style that Four already uses. The alternative is to spell out four more literals and three expectations per object, which is longer and makes it easy to forget one member.

With that in place, the test keeps the expected values of every object made so far and compares all of them after each read, not only the newest one. A stray write is then caught at the read that caused it. I also read each object a second time with fresh numbers, because by then its registrations already exist. Objects that do not register b must still show 0 for it. The setValue step stays and now goes through the same comparison of all objects, so the third object's a is still checked.

For the heap members, I compare each Boxed with a Varying that has read the same document. Both register id, a and b under the same tokens with int values, so their written content should be identical. Neither class overrides writing, and the base class writes from the registrations alone. This covers the attribute without my having to guess how the writer quotes or spaces it. I also require the two Boxed documents to differ, and I look for `<b>4</b>` beside the existing search.

A round trip, reading the written text back into a fresh object, is another option. It would bring the reader's handling of namespaces and of the root element into a test about registrations, so a failure would be harder to place. Comparing two written texts stays on the subject.

MapsAskedForAreTheObjectsOwn checks the map pointers of shared only. If that object happens to be the one the class's table was recorded from, as it probably is when this test runs alone, a map that always pointed at the recorded object would pass. I therefore ask other for its maps as well and expect its own a, b and id. The asking has to come after other has read the unknown c, because an object keeps its maps from the moment they are asked for, and asking earlier would change what that read exercises. The map of other must hold two entries while the map of shared holds three.

LaterRegistrationsAddToTheObject ends by checking that "late" does not occur in the written document. An empty document satisfies that too, so I also require `<a>4</a>` to be there. The test name speaks of the object, but no other object is looked at. A second Varying that reads a late element should report it as a bad token, should not consider it read-only, and should leave the value at 9 while still reading its own a.

The comparison test tries unlike registrations with shared on the left only, although its comment is about objects holding registrations either way. I add the reverse order and both orders with withMaps. Every extended object there also has the same values, so an operator== that compared values would pass unseen. An object that reads 8, 3, 4 must still equal both shared and withMaps, since the operator compares registered tokens and marks, and its written text must differ, which proves that the values really are different.

In ChildrenInAnyOrderFindTheirMembers, a bool says only that some "Bad token:" appeared. For the row with e and z, a reader that reported e and silently dropped z gives true, which is what the row expects. Under the new rows the expected tokens are e and z, each looked for by name, so the missing z fails. The old statement survives as well: rows without unknown children must report no bad token.

The reused object in that test has its values checked but not its reports, because the capture is examined before that read. Clearing the capture first and applying the same check afterwards closes this. It matters here because the reused object is the one whose look-ups probably start away from the beginning. I also add a row that begins with an unknown child and has another between known ones, so that a failed look-up comes both first and in the middle.

All of these expectations rest on what the class promises in its interface or on message forms that neighbouring checks already use, such as "Bad token: b" and "Bad token: c". Nothing depends on the exact layout of a document beyond the plain element form that is already searched for. The assertions I replace are either kept or covered by a stricter one, and only the test code changes.

@@ -18,6 +18,11 @@
 
 const char* const theDocument = "<v id=\"7\"><a>1</a><b>2</b></v>";
 
+// The same document with the values given, so that objects can be told apart by what they read.
+std::string documentWith(int id, int a, int b) {
+  return "<v id=\"" + std::to_string(id) + "\"><a>" + std::to_string(a) + "</a><b>" + std::to_string(b) + "</b></v>";
+}
+
 // Registers b only when extended: objects of one class whose registrations differ.
 class Varying : public ZrXmlCompoundType {
  public:
@@ -34,6 +39,7 @@
     registerComponent(element("a"), &a);
     if (extended) registerComponent(element("b"), &b);
   }
+  std::vector<int> values() const { return {id.value(), a.value(), b.value()}; }
 
   bool extended;
   ZrXmlBasicType<int> id, a, b;
@@ -56,28 +62,48 @@
   std::unique_ptr<ZrXmlBasicType<int>> a{new ZrXmlBasicType<int>}, b{new ZrXmlBasicType<int>};
 };
 
-// Each row reads the document into a fresh object of the kind given, in this order, so that objects
-// registering alike and unlike the recorded one follow each other.
+// Each row reads a document of its own into a fresh object of the kind given, in this order, so that
+// objects registering alike and unlike the recorded one follow each other.
 TEST(ZrXmlSharedRegistrations, EveryObjectReadsItsOwnMembers) {
   struct Row {
     bool extended;
-    int b;             // b as read
+    std::string document;
+    std::vector<int> values;  // id, a, b as read
     bool badTokenReported;
   };
-  const std::vector<Row> rows = {{true, 2, false}, {false, 0, true}, {true, 2, false}, {false, 0, true}};
+  const std::vector<Row> rows = {
+      {true, documentWith(7, 1, 2), {7, 1, 2}, false},
+      {false, documentWith(8, 3, 4), {8, 3, 0}, true},
+      {true, documentWith(9, 5, 6), {9, 5, 6}, false},
+      {false, documentWith(10, 11, 12), {10, 11, 0}, true},
+  };
   std::vector<std::unique_ptr<Varying>> objects;
+  std::vector<std::vector<int>> expected;  // what each object made so far should hold
+  const auto expectAll = [&](const std::string& step) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      EXPECT_EQ(objects[i]->values(), expected[i]) << "object " << i << " after " << step;
+  };
+  // Reading one object never writes into another.
   for (const Row& row : rows) {
     ZrTest::PrintCapture capture;
     objects.emplace_back(new Varying(row.extended));
-    ZrTest::readRoot(theDocument, *objects.back());
-    EXPECT_EQ(objects.back()->id.value(), 7);
-    EXPECT_EQ(objects.back()->a.value(), 1);
-    EXPECT_EQ(objects.back()->b.value(), row.b);
+    expected.push_back(row.values);
+    ZrTest::readRoot(row.document, *objects.back());
+    expectAll("reading " + row.document);
     EXPECT_EQ(capture.contains("Bad token: b"), row.badTokenReported) << capture.all();
   }
-  // Reading one object never wrote into another.
+  // Nor does reading an object again, when its registrations are there already.
+  for (std::size_t again = 0; again < objects.size(); ++again) {
+    ZrTest::PrintCapture capture;
+    const int base = 100 * (static_cast<int>(again) + 1);
+    const std::string document = documentWith(base, base + 1, base + 2);
+    ZrTest::readRoot(document, *objects[again]);
+    expected[again] = {base, base + 1, rows[again].extended ? base + 2 : 0};
+    expectAll("reading " + document);
+  }
   objects[0]->a.setValue(10);
-  EXPECT_EQ(objects[2]->a.value(), 1);
+  expected[0][1] = 10;
+  expectAll("setting a value");
 }
 
 TEST(ZrXmlSharedRegistrations, MembersOnTheHeapAreFoundForEachObject) {
@@ -89,7 +115,14 @@
   EXPECT_EQ(second.id.value(), 8);
   EXPECT_EQ(second.a->value(), 3);
   EXPECT_EQ(second.b->value(), 4);
-  EXPECT_EQ(ZrTest::written(second), ZrTest::written(second));  // the writer finds them too
+  // The writer finds them too: an object with plain members writes the same for the same document.
+  Varying likeFirst, likeSecond;
+  ZrTest::readRoot(theDocument, likeFirst);
+  ZrTest::readRoot(documentWith(8, 3, 4), likeSecond);
+  EXPECT_EQ(ZrTest::written(first), ZrTest::written(likeFirst));
+  EXPECT_EQ(ZrTest::written(second), ZrTest::written(likeSecond));
+  EXPECT_NE(ZrTest::written(first), ZrTest::written(second));
+  EXPECT_NE(ZrTest::written(second).find("<b>4</b>"), std::string::npos) << ZrTest::written(second);
   EXPECT_NE(ZrTest::written(second).find("<a>3</a>"), std::string::npos) << ZrTest::written(second);
 }
 
@@ -111,6 +144,14 @@
   ZrTest::readRoot("<v><c>6</c></v>", other);
   EXPECT_TRUE(capture.contains("Bad token: c")) << capture.all();
   EXPECT_EQ(extra.value(), 5);
+
+  // The other object, asked only now, hands out its own members and knows nothing of c.
+  ZrXmlCompoundType::ComponentMap& otherComponents = other.componentMap();
+  EXPECT_EQ(components.size(), 3u);
+  ASSERT_EQ(otherComponents.size(), 2u);
+  EXPECT_EQ(otherComponents[element("a")], &other.a);
+  EXPECT_EQ(otherComponents[element("b")], &other.b);
+  EXPECT_EQ(other.attributeComponentMap()[ZrToken("id")], &other.id);
 }
 
 // Registering after xmlInit adds to what the object holds, as it always did.
@@ -124,6 +165,16 @@
   EXPECT_EQ(object.a.value(), 4);
   EXPECT_TRUE(object.isReadOnlyComponent(element("late")));
   EXPECT_EQ(ZrTest::written(object).find("late"), std::string::npos) << ZrTest::written(object);
+  EXPECT_NE(ZrTest::written(object).find("<a>4</a>"), std::string::npos) << ZrTest::written(object);
+
+  // It adds to that object alone, not to its class.
+  Varying other;
+  ZrTest::PrintCapture capture;
+  ZrTest::readRoot("<v><late>8</late><a>5</a></v>", other);
+  EXPECT_TRUE(capture.contains("Bad token: late")) << capture.all();
+  EXPECT_FALSE(other.isReadOnlyComponent(element("late")));
+  EXPECT_EQ(other.a.value(), 5);
+  EXPECT_EQ(late.value(), 9);
 }
 
 // Asks for its map while it registers, as a class checking what it registered so far might.
@@ -190,6 +241,15 @@
   EXPECT_TRUE(shared == withMaps);
   EXPECT_TRUE(withMaps == shared);
   EXPECT_FALSE(shared == plain);
+  EXPECT_FALSE(plain == shared);
+  EXPECT_FALSE(withMaps == plain);
+  EXPECT_FALSE(plain == withMaps);
+  // The values of the members take no part in it.
+  Varying otherValues;
+  ZrTest::readRoot(documentWith(8, 3, 4), otherValues);
+  EXPECT_TRUE(shared == otherValues);
+  EXPECT_TRUE(withMaps == otherValues);
+  EXPECT_NE(ZrTest::written(shared), ZrTest::written(otherValues));
   EXPECT_EQ(ZrTest::written(shared), ZrTest::written(withMaps));
 }
 
@@ -218,15 +278,21 @@
   struct Row {
     const char* document;
     std::vector<int> values;  // a, b, c, d, x, y as read
-    bool badTokenReported;
+    std::vector<std::string> badTokens;  // the unknown children, each reported by name
   };
   const std::vector<Row> rows = {
-      {"<f x='5' y='6'><a>1</a><b>2</b><c>3</c><d>4</d></f>", {1, 2, 3, 4, 5, 6}, false},
-      {"<f y='6' x='5'><d>4</d><c>3</c><b>2</b><a>1</a></f>", {1, 2, 3, 4, 5, 6}, false},
-      {"<f y='6'><b>2</b><d>4</d><a>1</a><c>3</c></f>", {1, 2, 3, 4, 0, 6}, false},
-      {"<f><a>1</a><a>7</a><d>4</d><d>8</d></f>", {7, 0, 0, 8, 0, 0}, false},
-      {"<f x='5'><a>1</a><e>9</e><b>2</b><z>9</z></f>", {1, 2, 0, 0, 5, 0}, true},
-      {"<f><d>4</d></f>", {0, 0, 0, 4, 0, 0}, false},
+      {"<f x='5' y='6'><a>1</a><b>2</b><c>3</c><d>4</d></f>", {1, 2, 3, 4, 5, 6}, {}},
+      {"<f y='6' x='5'><d>4</d><c>3</c><b>2</b><a>1</a></f>", {1, 2, 3, 4, 5, 6}, {}},
+      {"<f y='6'><b>2</b><d>4</d><a>1</a><c>3</c></f>", {1, 2, 3, 4, 0, 6}, {}},
+      {"<f><a>1</a><a>7</a><d>4</d><d>8</d></f>", {7, 0, 0, 8, 0, 0}, {}},
+      {"<f x='5'><a>1</a><e>9</e><b>2</b><z>9</z></f>", {1, 2, 0, 0, 5, 0}, {"e", "z"}},
+      {"<f><z>9</z><d>4</d><e>9</e><c>3</c></f>", {0, 0, 3, 4, 0, 0}, {"z", "e"}},
+      {"<f><d>4</d></f>", {0, 0, 0, 4, 0, 0}, {}},
+  };
+  const auto expectReports = [](const ZrTest::PrintCapture& capture, const Row& row) {
+    EXPECT_EQ(capture.contains("Bad token:"), !row.badTokens.empty()) << row.document << capture.all();
+    for (const std::string& token : row.badTokens)
+      EXPECT_TRUE(capture.contains("Bad token: " + token)) << row.document << capture.all();
   };
   Four reused;
   for (const Row& row : rows) {
@@ -234,11 +300,13 @@
     ZrTest::PrintCapture capture;
     ZrTest::readRoot(row.document, fresh);
     EXPECT_EQ(fresh.values(), row.values) << row.document;
-    EXPECT_EQ(capture.contains("Bad token:"), row.badTokenReported) << row.document << capture.all();
+    expectReports(capture, row);
     // One object read again and again starts each look-up where the last document left it.
+    capture.clear();
     reused = Four();
     ZrTest::readRoot(row.document, reused);
     EXPECT_EQ(reused.values(), row.values) << row.document;
+    expectReports(capture, row);
   }
 }
 
